The Manual layout test carries its own cursor arithmetic to step through the text, and if kManual ever loses its final newline the test loops forever instead of failing. Make the line walk simpler and sure to end, with every existing layout check kept.

LayoutRules splits kManual by hand: start and end are cursors, find locates the next newline, substr cuts the line, and the last statement of the loop moves start to end + 1. This only works when the text ends in a newline, as the comment above the check on m.back() says. That check is an EXPECT_EQ, however, so a failure is recorded and the test carries on into the loop it was meant to protect.

Take the text "A\nB". The first pass yields "A" and sets start to 2. The second find returns npos, substr still yields "B", and end + 1 wraps around to 0. The condition start < m.size() holds again, so the walk restarts at "A" and never finishes, while sections keeps growing. With std::getline over a string stream, the same text yields "A" and "B", the next read fails, and the loop ends with lines at 2. For "A\nB\n" both forms yield the same two lines, because getline does not report an extra empty line after a final newline. An empty line in the middle is still delivered and counted, so the bounds on lines keep their meaning.

Turning the newline check into an ASSERT would also stop the endless loop, but it would hide the width, column and section results behind that one failure, and the cursors would remain. Splitting with a ranges view would produce an empty piece after the final newline, which then needs special treatment. getline fits the existing loop body without either drawback. It needs the sstream header and one copy of the manual, which is negligible in a test. The newline check itself has to stay, since getline accepts a last line with or without its newline, and the comment has to say so.

The condition for option entries has similar clutter. It tests line.size() > 5 and then line.size() > 24, and the second comparison already implies the first. starts_with states the prefix test directly, and std::expected in the project's error type means the language version is recent enough for it. A 24-byte entry is still skipped and a 25-byte one is still checked at indexes 23 and 24. No new case is needed, because the existing assertions already pin the layout.

@@ -7,6 +7,8 @@
  * or on shared state.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/manual.h"
@@ -183,31 +185,26 @@
 }
 
 TEST(Manual, LayoutRules) {
-    std::string_view m = kManual;
-    ASSERT_FALSE(m.empty());
-    // The loop below relies on this final newline: each find then succeeds, and the last start
-    // equals m.size().
-    EXPECT_EQ(m.back(), '\n');
+    ASSERT_FALSE(kManual.empty());
+    // getline takes a last line with or without its newline, so the loop below would not notice
+    // a missing one.
+    EXPECT_EQ(kManual.back(), '\n');
     size_t lines = 0;
     std::vector<std::string> sections;
-    size_t start = 0;
-    while (start < m.size()) {
-        size_t end = m.find('\n', start);
-        std::string_view line = m.substr(start, end - start);
-        ++lines;
+    std::istringstream manual{std::string(kManual)};
+    for (std::string line; std::getline(manual, line); ++lines) {
         // Width is counted in bytes, so a non-ASCII character takes more than one of the 80.
         EXPECT_LE(line.size(), 80u) << line;
         // Any unindented text counts as a heading, so a stray line at the margin breaks the
         // section comparison at the end.
         if (!line.empty() && line[0] != ' ') sections.emplace_back(line);
         // An option entry: the option at column 5, its description at 25.
-        if (line.size() > 5 && line.substr(0, 5) == "    -" && line.size() > 24) {
+        if (line.starts_with("    -") && line.size() > 24) {
             // Columns count from 1, so index 23 is column 24, the gap before the description.
             // Entries of 24 bytes or fewer are not checked.
             EXPECT_EQ(line[23], ' ') << line;
             EXPECT_NE(line[24], ' ') << line;
         }
-        start = end + 1;
     }
     EXPECT_GE(lines, 80u);
     EXPECT_LE(lines, 110u);
